The export progress window is meant to treat its Cancel button, Esc and the close box alike: each cancels the export. It also ignores OK and leaves the files on disk to its caller. The tests press only the Cancel button, in an empty folder, so a regression in the other ways out, or one that harms an earlier file of the same name, would go unnoticed. Please cover all three ways out with an earlier file at the target, cover OK during a running export, and check that a finished export's target appears only when the export is finished by its caller.

The progress window makes a small set of promises in its header. It ends with `IDOK` once the export has finished its file, and with `IDCANCEL` once a cancelled export has stopped. Cancel, Esc and the close box all cancel, and the window never renames or removes files. The tests should hold it to each of these promises, because an export can run for minutes and the user has plenty of time to leave the window by any route.

At present the cancelling test goes through one route. Its callback ends with `QTest::mouseClick` on the `ui::IDCANCEL` control, and the test then expects `DoModal` to return `ui::IDCANCEL`. Esc and the close box reach the dialog differently: Qt turns both into `reject`, which `ui::Dialog` forwards to `OnCancel`. The button sends a command instead. If the override of `OnCancel` were lost, the base class would end the dialog at once with `IDCANCEL` while the worker kept rendering, and a click on the button might still work.

That failure is the reason to check more than the result code. The base `OnCancel` also yields `IDCANCEL`, so the code alone cannot tell a cancelled export from a window that simply went away. For every route I therefore also expect `job.IsCancelled()` to be true and `job.IsRunning()` to be false when `DoModal` returns. Together they say that the window asked the worker to stop and waited until it had.

The second gap is on disk. `SessionExport` documents that a cancelled export leaves an older file at the target as it was, and users will often export over a previous attempt. I put a file holding the bytes `an earlier export` at `Evening.wav` before `Start`. I compare its contents once the window has closed and again after `Finish`, because these are two separate moments at which it could be damaged. Then I list the folder, hidden files included, and expect `Evening.wav` alone, so a temporary file left behind also fails the test.

Take Esc as an example. Under the present lines no Esc is sent, so a window that ignored the key would still pass. Under the new lines `QTest::keyClick(&d, Qt::Key_Escape)` goes to the running dialog. The expected values are `IDCANCEL`, a cancelled and stopped job, `Outcome::Cancelled` from `Finish`, and the unchanged bytes `an earlier export`.

I write the three routes as a table whose rows carry a name and a function taking the dialog. The expectations are identical, and that is exactly the point being made: no route is special. `SCOPED_TRACE` names the row that failed. Each pass builds its own `FakeUi`, folder, session and job, so one cancelled export cannot affect the next. Three separate tests would repeat the setup and could drift apart over time.

For the close box I call `d.close()`. Qt's close handling for a visible dialog calls `reject` and refuses the close if the dialog is still visible afterwards, which is what should happen while the worker winds down. The call covers the path a window manager's close request takes without depending on a title bar, which a test platform may not draw.

OK needs a test of its own, because it must do nothing. The dialog overrides `OnOK` with an empty body, while the base version would end the run with `IDOK`. A caller that saw `IDOK` in the middle of a render would take the export for finished. The new test calls `accept`, waits for two poll periods, and expects the window to be visible, the job to be running and the job not to be cancelled. It then calls `reject`, so the run still ends with `IDCANCEL`.

I considered pressing Enter instead of calling `accept`. Qt gives Enter to a default push button if the dialog has one, so such a test would also depend on how the Cancel button is set up. Calling `accept` goes straight to the handler whose behaviour matters here. How the key is routed belongs to the window layer and is better checked there.

For the normal ending, the present test expects `Outcome::Exported` from `Finish` and then that the target exists. Both would pass even if the window had put the file in place itself. One more check just before `Finish` settles it: the target must not exist yet. With the fresh temporary folder, `QFile::exists(target)` is false when the window ends and true after `Finish`. I keep this test on a fresh folder, so exporting to a new name stays covered as well.

Timing deserves some care. The three routes and the OK test act on a job that must still be running. I use a session of an hour for them, longer than the 15 minutes of the screenshot test, so that a fast machine has no realistic chance of finishing first. It should cost little, because each export is cancelled almost at once and the worker stops after its current block. The waiting happens inside `DoModal`, which returns only when the worker has stopped.

All of these tests have to act from inside the modal loop. The screenshot test does this with a zero-delay `QTimer::singleShot` followed by `d.exec()`. I move that pattern into a helper, `RunWith`, and let the screenshot test use it too. Its local `result` then has no purpose: it only carried the return value of `exec` out of the lambda. What the test waits for, grabs and clicks stays as it is.

I also thought about a job that is cancelled, or already finished, before the window opens. That case depends on whether the first poll can end the dialog before its loop starts, and the header does not say. A test for it would fix behaviour that nobody has promised, so I leave it out. I likewise make no claim about the temporary file between the end of the window and `Finish`, and look at the folder only afterwards.

The supporting pieces are small. `WriteEarlierFile` reports whether all the bytes were written, so that a broken setup stops the test through `ASSERT_TRUE`. `Contents` returns an empty array for a file that cannot be opened, which differs from the earlier bytes and so fails the comparison. The new includes cover `QByteArray` and `std::function`, and the comment at the top of the file now mentions the ways out and the files. No production code has to change, since these checks follow from what the dialog and the export already document.

@@ -1,5 +1,6 @@
 // The export's progress window over a real export (the real engine and file writer): it follows
-// the export, ends by itself, and cancels it; its time read-outs as a table.
+// the export, ends by itself, cancels it by every way out, and leaves the files to its caller; its
+// time read-outs as a table.
 #include "dialogs/session/ExportProgressDialog.h"
 
 #include "GraphEditorRig.h"
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -52,6 +56,29 @@
     return static_cast<QLabel*>(ui::FindControl(&d, id))->text();
 }
 
+/** What the file of an earlier export holds in these tests. */
+const QByteArray kEarlier("an earlier export");
+
+bool WriteEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+/** The bytes of the file at @p path; empty when it cannot be read. */
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Runs @p d modally, with @p act called once its event loop runs; returns the dialog's result. */
+int RunWith(ui::Dialog& d, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, &d, [act] { act(); });
+    return d.exec();
+}
+
 } // namespace
 
 TEST(ExportProgressDialog, TimesText)
@@ -97,8 +124,70 @@
               100);
     EXPECT_EQ(Text(dialog, dlg::ExportProgressDialog::kIdPercent), QStringLiteral("100%"));
     EXPECT_EQ(Text(dialog, dlg::ExportProgressDialog::kIdFile), target);
+    EXPECT_FALSE(QFile::exists(target)); // the window leaves that to Finish
     EXPECT_EQ(job.Finish(), rt::SessionExport::Outcome::Exported);
     EXPECT_TRUE(QFile::exists(target));
+}
+
+// The Cancel button, Esc and the close box all stop the export before the window ends, and an
+// earlier file at the target stays as it was.
+TEST(ExportProgressDialog, EveryWayOutCancelsTheExport)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ui::Dialog&)> leave;
+    };
+    const Case cases[] = {
+        {"Cancel button",
+         [](ui::Dialog& d) { QTest::mouseClick(ui::FindControl(&d, ui::IDCANCEL), Qt::LeftButton); }},
+        {"Esc", [](ui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](ui::Dialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        vtest::FakeUi fake;
+        QTemporaryDir dir;
+        ToneSession session(60 * 60);
+        rt::SessionExport job;
+        const QString target = dir.filePath("Evening.wav");
+        ASSERT_TRUE(WriteEarlierFile(target));
+        ASSERT_TRUE(job.Start(session.params, target, 0, 3, 0));
+        fake.modalRuns.push_back([&](ui::Dialog& d) { return RunWith(d, [&] { c.leave(d); }); });
+        dlg::ExportProgressDialog dialog(nullptr, job);
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(job.IsCancelled());
+        EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(Contents(target), kEarlier);
+        EXPECT_EQ(job.Finish(), rt::SessionExport::Outcome::Cancelled);
+        EXPECT_EQ(Contents(target), kEarlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("Evening.wav")});
+    }
+}
+
+// OK neither ends the window nor touches the export while it runs.
+TEST(ExportProgressDialog, OkDoesNothingWhileTheExportRuns)
+{
+    vtest::FakeUi fake;
+    QTemporaryDir dir;
+    ToneSession session(60 * 60);
+    rt::SessionExport job;
+    ASSERT_TRUE(job.Start(session.params, dir.filePath("Evening.wav"), 0, 3, 0));
+    const auto pressOk = [&](ui::Dialog& d)
+    {
+        d.accept();
+        QTest::qWait(2 * dlg::ExportProgressDialog::kPollMs);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(job.IsRunning());
+        EXPECT_FALSE(job.IsCancelled());
+        d.reject();
+    };
+    fake.modalRuns.push_back([&](ui::Dialog& d) { return RunWith(d, [&] { pressOk(d); }); });
+    dlg::ExportProgressDialog dialog(nullptr, job);
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(job.Finish(), rt::SessionExport::Outcome::Cancelled);
 }
 
 // For a reviewer: the window a third of the way through a long export, 14 s in; then its Cancel
@@ -111,12 +200,11 @@
     ToneSession session(15 * 60);
     rt::SessionExport job;
     ASSERT_TRUE(job.Start(session.params, dir.filePath("Deep relaxation before sleep.wav"), 0, 3, 0));
-    int result = -1;
     fake.modalRuns.push_back(
         [&](ui::Dialog& d)
         {
-            QTimer::singleShot(
-                0, &d,
+            return RunWith(
+                d,
                 [&]
                 {
                     EXPECT_TRUE(vtest::WaitFor([&] { return job.Progress() >= 0.33; }, 120000));
@@ -127,8 +215,6 @@
                     EXPECT_TRUE(d.grab().save(QStringLiteral(VORNA_TEST_OUTPUT_DIR "/export-progress.png")));
                     QTest::mouseClick(ui::FindControl(&d, ui::IDCANCEL), Qt::LeftButton);
                 });
-            result = d.exec();
-            return result;
         });
     dlg::ExportProgressDialog dialog(nullptr, job);
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
